When the desk reserves a book, the confirmation after Update says nothing about the queue. The reader at the counter naturally asks how long the wait is, and the librarian has to search the reservations screen to answer. The confirmation should name the book and the reader and give the reader's place in that book's queue. It should say so plainly when they are next in line, and give the last day of the hold if a copy is already being kept for them. If this cannot be read back, the reservation still counts as made and the usual confirmation appears.

Command1_Click calls Reservations::reserve, shows a refusal for any outcome but Done, reloads the reservations screen, and then calls offerAnother with only the callback that resets the boxes. Because offerAnother gets no text of its own, it uses the general confirmation, the one that suits any record. The librarian therefore learns that something was added, but not where the reader now stands. For a reservation that is the most useful fact, since the reader joins the end of a queue whose length the dialog does not show.

The data layer already has what is needed. Reservations::ofBorrower lists a borrower's waiting and ready reservations, each with a book number, a place and a readyUntil date, and the place is 0 once a copy is held. offerAnother also accepts a confirmation text as its second argument. I can therefore read the new reservation back and pass a sentence, without touching the dialog's layout or adding another message box that the desk has to dismiss.

I considered having reserve return the place, but that changes a shared function and its other callers for the sake of one message. Running the query for all waiting queues and searching its rows would read far more than one reader's reservations. Asking ofBorrower for this reader keeps the read small and leaves the queue rules in the data layer, where they belong.

The read-back needs its own error handling. By the time it runs, reserve has answered Done, so the reservation is recorded. If ofBorrower threw inside the existing try block, the catch would call show_error and return. The librarian would then believe the reservation had failed, the list would not be reloaded, and a second attempt would probably be refused as already reserved. The helper therefore catches DbError itself and returns an empty string, which makes offerAnother fall back to the general confirmation. I also call it after reloadRecord, so a failed read cannot stop the list from being refreshed.

The place can be 0 if a copy comes back at another desk between the write and the read. Announcing place 0 would be nonsense, so in that case I use the hold's last day and let Reservations::keptForMessage write the sentence. That function already phrases a hold as the title, the reader and the date, so the date keeps the form used for holds elsewhere. It takes a Hold, which is why I collect the book number, title, student ID, student name and time in one and pass that to the helper, which fills in until only when a copy is really held.

Place 1 gets its own wording. "Place 1 in the queue" is correct, but what the reader wants to hear is that the next copy to come back is theirs, and the header of the reservations module says exactly that about the first reader in a queue. From place 2 on, the number itself is the useful part.

Two details of matching and formatting matter. I compare book numbers without regard to case, because the typed code search ignores case and the stored number could probably differ in case from the text in Text1. I also fill the title, the name and the number through a single arg call with several strings. Chained arg calls would let a title that contains something like %3 swallow the place number, whereas the single call substitutes every marker in one pass.

Suppose Text2 holds "Field Botany" and two readers are already waiting. Under the present lines, Update records the reservation and offerAnother shows the general text, with neither the title nor a number in it. Under the new lines, ofBorrower returns an entry with place 3, and the confirmation reads "'Field Botany' is reserved for" followed by the name in Text4 and "at place 3 in the queue." If nobody was waiting, the entry has place 1 and the text says that the reader gets the next copy of 'Field Botany' that comes back.

I also take the time once, before the try block, and use it both for reserve and for the date given to ofBorrower. With two calls to Clock::now, a reservation made just before midnight could be recorded on one day and read back as of the next. The check for empty codes and the refusal message keep their present behaviour, and choosing to add another still runs Command2_Click.

A test should reserve the same book for two readers and check that the first confirmation promises the next copy and the second contains place 2. It should also reserve a book for a reader who already waits for a different one, to show that the place comes from the right entry. A refused reservation should still produce only its refusal. Any existing test that compares the general confirmation text after a successful reservation has to be checked, because that text now changes on purpose.

@@ -4,7 +4,8 @@
  * Reserve purpose. Update checks both codes and asks Reservations::reserve to record the
  * reservation at the current time. Any outcome but Done is shown with its refusal text, which is
  * given the book title. Only a reservation that went through re-reads the reservations screen and
- * offers another, started by clearing the four boxes.
+ * offers another, started by clearing the four boxes. Its confirmation tells the reader's place in
+ * the book's queue, or until when a copy is kept for them, as far as that can be read back.
  */
 #include "frm_reservation_ae.h"
 
@@ -21,7 +22,41 @@
 #include "ui/RecordScreen.h"
 
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+
+namespace {
+
+// The confirmation of `made`, a reservation just recorded: the reader's place in the book's
+// queue, or the hold when a copy has come back since. Empty, which stands for the general
+// confirmation, when neither can be read back.
+QString confirmation(Reservations::Hold made)
+{
+    try {
+        const QList<Reservations::Waiting> live =
+            Reservations::ofBorrower(db_connection, made.studentId, made.since.date());
+        for (const Reservations::Waiting& entry : live) {
+            if (entry.bookNo.compare(made.bookNo, Qt::CaseInsensitive) != 0)
+                continue;
+            // One arg call for all the texts, so a title with a % in it stays as it is.
+            if (entry.place == 1)
+                return frm_reservation_ae::tr("%2 gets the next copy of '%1' that comes back.")
+                    .arg(made.title, made.studentName);
+            if (entry.place > 1)
+                return frm_reservation_ae::tr("'%1' is reserved for %2, at place %3 in the queue.")
+                    .arg(made.title, made.studentName, QString::number(entry.place));
+            if (entry.readyUntil.isValid()) {
+                made.until = entry.readyUntil;
+                return Reservations::keptForMessage(made);
+            }
+        }
+    } catch (const DbError&) {
+        // The reservation stands: an error shown now would read as if it had failed.
+    }
+    return {};
+}
+
+} // namespace
 
 frm_reservation_ae::frm_reservation_ae(RecordScreen& reservations, QWidget* parent)
     : LoanEditor("frm_reservation_ae", tr("Add New"), ImageLists::Large::Books, parent)
@@ -64,11 +99,18 @@
     // Nothing is written unless both codes are filled.
     if (ModFunctions::field_is_empty(Text1) || ModFunctions::field_is_empty(Text3))
         return;
+    // What is reserved, for whom and when; it becomes a hold only if a copy is put aside.
+    Reservations::Hold made;
+    made.bookNo = Text1->text();
+    made.title = Text2->text();
+    made.studentId = Text3->text();
+    made.studentName = Text4->text();
+    made.since = Clock::now();
     try {
         // A copy may have come back, or the borrower reserved it at another desk, since the
         // pickers were read.
         const Reservations::Outcome outcome =
-            Reservations::reserve(db_connection, Text1->text(), Text3->text(), Clock::now());
+            Reservations::reserve(db_connection, made.bookNo, made.studentId, made.since);
         if (outcome != Reservations::Outcome::Done) {
             // The refusal text names the book by the title shown in Text2.
             ui::message(ui::Icon::Warning, Reservations::refusal(outcome, Text2->text()));
@@ -80,7 +122,8 @@
     }
     // Only a reservation made re-reads the list.
     m_reservations.reloadRecord();
-    offerAnother([this] { Command2_Click(); });
+    // The reader at the desk is told how long the queue before them is.
+    offerAnother([this] { Command2_Click(); }, confirmation(made));
 }
 
 void frm_reservation_ae::Command2_Click()
